An ELF stack depth run starts helper threads beside the core run to read the symbols, measure the listing, read the call graph and make the report. If the system refuses to start one of them, as it may under a tight thread limit, the whole run ends in `std::system_error`, although that work does not need a thread of its own. A refused helper thread should only cost time: its work should still be done and the report should be the same. Runs that get their threads, and the order in which failures are told, should stay as they are.

`analyze_quillet` does four pieces of work next to the core run, and each one is started by `std::async` with `std::launch::async`. The symbols are read from before the core run starts. The listing is measured once the `listing_written` hook is called, and the report is made once `outputs_written` is called. Inside the report step, a further thread reads the DOT file. All four exist to save time, because they overlap with work the core is still doing.

The policy `std::launch::async` on its own means that the step gets a new thread or the call fails. When the system cannot give a thread, `std::async` throws `std::system_error` with the condition `resource_unavailable_try_again`. Nothing here catches it, so an optimisation that is unavailable turns into a failed analysis. None of the steps needs concurrency to be correct: each one produces a value or a state that a later step collects through a future.

What happens today depends on which start is refused. If it is the one for the symbols, the exception leaves `analyze_quillet` before `vorrel::process` is called at all. If it is the one in `listing_written`, the exception is thrown out of a hook that the core calls, so it travels through the core run and probably reaches the caller as a failure of the core, which it is not. If it is the one for the DOT file, it is stored in the report's future and comes out of `report.get()`, after the core has done all its work.

The future already offers the right fallback. A step started with `std::launch::deferred` runs on whichever thread first calls `get()`, and its result or exception arrives the same way as from a thread. So I want one small function, `start_step`, that tries `std::launch::async` and, when the refusal is `resource_unavailable_try_again`, starts the same step deferred. Any other `std::system_error` from the start is rethrown, since it does not say that threads are short.

Passing `std::launch::async | std::launch::deferred` directly would be shorter, but the standard leaves the choice between the two to the library. An implementation may defer a step even when threads are available, and the symbols would then no longer be read during the core run. Asking for a thread first and deferring only on refusal keeps the overlap whenever it is possible. Retrying the start after a pause is worse still, because it has to guess when a thread will become free.

`start_step` takes the step by const reference, so `std::async` makes its own copy on each attempt. If the step were moved into the first attempt, a refused start could destroy it and leave nothing to defer. The steps are lambdas that capture references, so the copy costs nothing worth counting. The `catch` covers only the start: a `std::system_error` thrown by the step's own work is stored in the future and never mistaken for a missing thread.

Because a step can now run in two places, I also move the bodies out of the nested lambdas into named functions: `read_symbols`, `measure_listing` and `make_report`. Their parameters show what each step reads and which futures it waits on, and that is what has to be checked to see that running late is safe. The `Symbols` struct moves out of `analyze_quillet` with them, since two of these functions need it. The order inside each body stays: the listing is mapped before the symbols are collected, and the listing's failure is met before the result of the DOT file.

Take a run where only the start in `listing_written` is refused. Under the present code `std::system_error` comes out of the hook and no report is made. With `start_step`, `listing_read` holds a deferred step and the hook returns normally. When `outputs_written` is called, `listing_read.valid()` is true, so the listing step is not started a second time. The report step calls `listing_read.get()`, which measures the listing on the report's own thread, and then makes the report from the same text and symbols.

Now take a run where all four starts are refused. Today it ends at the first, before the core runs. With the fallback, the core runs alone and both hooks only store deferred steps. Then `report.get()` runs `make_report` on the calling thread. That call runs the listing step through `listing_read.get()`, which in turn reads the symbols through `symbols.get()`, and `dot.get()` reads the DOT file last. The waits form a chain with no cycle, so nothing can block on itself.

Lifetimes are the point I check most carefully. A deferred report step runs inside `analyze_quillet`, at `report.get()`, while the paths, `run` and the other futures are still alive. If the core run throws, a deferred step is dropped without running, whereas a step on a thread is still waited for by its future's destructor. The futures and `run` are declared after the temporary directory, so they go before it. The comment saying that a failing core run waits for the symbols is no longer true in every case, so it needs the exception, and the comment on the steps has to say where a deferred one runs.

The order of failures also holds. The report's future is only read after `vorrel::process` returns, so a failure of the core still wins over a failure of any step. Callers such as the benchmark and the neighbours module use `analyze_quillet` for its `Report`, and neither its signature nor its result changes. What they can notice is that a refused helper thread no longer raises `std::system_error` from these four starts. The core, and probably `ListingRun` as well, start threads of their own, and a refusal there is outside this change and still has to be checked separately.

A test should pin down that the report is equal with and without helper threads, and that a failing core run raises the same exception in both cases. Forcing the refusal is the awkward part: a process limit on threads would also hit threads that the core starts, and such limits often do not bind a privileged user, so that test probably belongs in a child process that can skip itself. The ordinary ELF run tests already exercise the path where each start succeeds, and they should pass without any adjustment.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
+#include <type_traits>
 
 #include "pellam/service/vorrel/vorrel/core/errors.h"
 #include "pellam/service/vorrel/vorrel/run/process.h"
@@ -39,6 +41,50 @@
  private:
   std::filesystem::path path_;
 };
+
+// Starts one step of a run on a thread of its own. When the system has no thread to give,
+// the step is kept and runs on the thread that asks for its result: the run is slower then,
+// and its report the same. A kept step whose result nobody asks for never runs. The step is
+// copied for each try, so a refused start does not take it away.
+template <class Step>
+std::future<std::invoke_result_t<Step>> start_step(const Step& step) {
+  try {
+    return std::async(std::launch::async, step);
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  return std::async(std::launch::deferred, step);
+}
+
+// What a run reads of the ELF's symbols.
+struct Symbols {
+  StbLocals locals;
+  FunctionSymbols all;
+  AddrToName func_names;
+};
+
+Symbols read_symbols(const std::string& elf_path) {
+  Symbols s{_stb_local_functions(elf_path), _function_symbols(elf_path), {}};
+  s.func_names = _first_names(s.all);
+  return s;
+}
+
+// The step that needs the listing written: measures its functions, with the ELF's symbols.
+void measure_listing(detail::ListingRun& run, const std::string& asm_path, std::future<Symbols>& symbols) {
+  // The listing is ours alone, in our own directory: it can be mapped.
+  const detail::MappedListing listing(asm_path);
+  Symbols read = symbols.get();
+  run.read(listing.text(), &read.locals, &read.func_names, &read.all);
+}
+
+// The step that needs the call graph written too: a failure of the listing's step is told
+// before one of the call-graph file.
+Report make_report(detail::ListingRun& run, const std::string& dot_path, std::future<void>& listing_read,
+                   const ReportOptions& options) {
+  std::future<std::optional<CallGraph>> dot = start_step([&] { return detail::read_dot_graph(dot_path); });
+  listing_read.get();
+  return run.report(dot.get(), options);
+}
 
 }  // namespace
 
@@ -80,40 +126,24 @@
   p.log = args.log ? args.log : logger();
   p.caller_demangles = args.caller_demangles;
   // The ELF's symbols do not depend on the core run: they are read while it runs. (A failing
-  // core run waits for them as the future goes; the readers answer empty, never throw.)
-  struct Symbols {
-    StbLocals locals;
-    FunctionSymbols all;
-    AddrToName func_names;
-  };
-  std::future<Symbols> symbols = std::async(std::launch::async, [&elf = args.elf_path] {
-    Symbols s{_stb_local_functions(elf), _function_symbols(elf), {}};
-    s.func_names = _first_names(s.all);
-    return s;
-  });
+  // core run waits for them as the future goes, unless no thread could be started to read
+  // them; the readers answer empty, never throw.)
+  std::future<Symbols> symbols = start_step([&] { return read_symbols(args.elf_path); });
   // The listing is read as soon as the core run has written it, and the report made once the
   // call graph is written too, while the core run frees its models. The steps' failures are
   // told in the order a run after the core run would meet them, and only when the core run
-  // itself succeeds; on every way out the steps end before the directory goes.
+  // itself succeeds; on every way out the steps on threads end before the directory goes. A
+  // step no thread could be started for runs where its result is asked for: the report at the
+  // end of this function, the others inside the step that needs them.
   detail::ListingRun run(arch, args.elf_path, true);
   std::future<void> listing_read;
   std::future<Report> report;
   p.listing_written = [&] {
-    listing_read = std::async(std::launch::async, [&] {
-      // The listing is ours alone, in our own directory: it can be mapped.
-      const detail::MappedListing listing(asm_path);
-      Symbols read = symbols.get();
-      run.read(listing.text(), &read.locals, &read.func_names, &read.all);
-    });
+    listing_read = start_step([&] { measure_listing(run, asm_path, symbols); });
   };
   p.outputs_written = [&] {
     if (!listing_read.valid()) p.listing_written();
-    report = std::async(std::launch::async, [&] {
-      std::future<std::optional<CallGraph>> dot =
-          std::async(std::launch::async, [&] { return detail::read_dot_graph(dot_path); });
-      listing_read.get();
-      return run.report(dot.get(), args.options);
-    });
+    report = start_step([&] { return make_report(run, dot_path, listing_read, args.options); });
   };
   vorrel::process(p);
   if (!report.valid()) p.outputs_written();
